Reading a decimal number from a text takes more work than it should. The digits of the whole part, the fraction and the exponent are each copied character by character into a string of their own before any conversion starts. A number too large for a double is reported through separate flags, and the strict cell reading and the lenient input box reading each spell out the exponent rule. Please rework this so that scanning copies no digits, the grammar is stated once, and the converted value alone tells whether the number was too large. Callers must get the same results as today.

The present code reads a decimal number in two stages. `scanMantissa` and `scanExponent` walk the text and fill a `DecimalParts`, and `partsToDouble` turns those parts into a double. The design is sound, since `std::from_chars` does the rounding and the caller says which separator counts. The awkwardness is in how the data and the outcome travel between the stages.

The first problem is copying. `DecimalParts` holds three `std::string` members, and the scanners append to them one character at a time. `partsToDouble` then calls `canonicalText`, which returns one more string for `std::from_chars`. For "2,5e3" with a comma as separator, the digits "2", "5" and "3" go into three strings first, and only after that is the text for the conversion made. Short pieces probably fit into the strings' internal storage, but a long fraction makes its string grow repeatedly for no benefit.

The second problem is the outcome. `partsToDouble` returns a value and also sets `overflow` through a reference. `readDecimalNumber` translates that flag into `std::nullopt` and, if the caller passed a pointer, into `*beyondRange`. `WhyNoNumber` exists only to fetch that pointer's result, while `LeadingNumberValue` has to declare an `overflow` variable that it never looks at. One fact therefore takes three forms.

The third problem is the grammar. Both `readDecimalNumber` and `LeadingNumberValue` call `scanMantissa`, test for an exponent letter, step past it and call `scanExponent`. They differ in the letters they accept and in what happens when no exponent digits follow. Anyone changing the grammar has to keep two copies in step.

For the copying, I make the three members of `DecimalParts` `std::string_view`. Every piece is a contiguous run of the scanned text, so a view describes it exactly. The string from `canonicalText` stays, because `std::from_chars` reads neither a comma as the decimal point nor D as an exponent letter. I considered passing the original text straight to the conversion when it happens to have a full stop and an E, but that creates a second path that must agree with the first, and the gain is small.

Views bring a lifetime condition: the text must outlive the parts. In `readDecimalNumber` the parts are local and the text belongs to the caller for the duration of the call. In `LeadingNumberValue` they point into the local string `s`, which lives until the function returns. Only a double leaves either function, so no view escapes. I state the condition in the comment on the struct, because a later caller could break it with a temporary string.

For the grammar, a single `scanDecimal` takes the text, the point and the accepted exponent letters, and finds the longest number the text starts with. It also records the number's `length`. If an exponent letter has no digits after it, the letter is simply not part of the number and `length` stops before it. That one rule serves both readers: the strict one demands that `length` equals the size of the text, and the lenient one ignores whatever follows.

The text "1e+" shows this. Today the strict reading finds the letter, gets an empty exponent from `scanExponent` and returns `std::nullopt`. With the new scan the number is "1" with a `length` of 1, the text has 3 characters, and the result is again `std::nullopt`. The lenient reading gives 1 in both cases, because it converts the mantissa without an exponent.

The scan has to distinguish "no number" from a number of zero length, so it returns an `std::optional<DecimalParts>`. An empty text would otherwise pass the strict check, since a `length` of 0 equals a size of 0. The same goes for "+" or a lone separator: neither has a digit in the whole part or the fraction, so the scan returns nothing, where today `scanMantissa` returns false. ".5" and "5." still count, because one digit on either side is enough.

For the outcome, I rely on the infinity that `partsToDouble` already returns for a number that is too large. The scanned text consists of digits, a sign, a point and an exponent, and never a spelled-out infinity, so an infinite result can only mean that the number lies beyond the range. The flag adds nothing to that. `readDecimalNumber` can return the infinity, `NumberOfOtherText` turns it into no number, and `WhyNoNumber` turns it into `NoNumber::BeyondRange`. An enum with three outcomes would also work, but it would carry the same information next to a value that already holds it.

Take "-1e400". Today `overflow` becomes true, the value is negative infinity, `readDecimalNumber` sets `*beyondRange` and returns `std::nullopt`, and `WhyNoNumber` answers `BeyondRange`. With the change `readDecimalNumber` returns negative infinity, `std::isinf` recognises it, and both public answers are the same. `LeadingNumberValue` still gives negative infinity for that text. The matrix reading asks `WhyNoNumber` in order to word its message, so this distinction has to survive.

The opposite end of the range needs the same care. For "-1e-400" `std::from_chars` can report `result_out_of_range` as well, and `isTooLarge` decides which side it is. Today that gives -0.0. In the new form the value is set to 0.0 and negated for a negative number, which is again -0.0 and is finite, so the strict reading still accepts it. `partsToDouble` also loses the branch whose comment says it cannot happen: a scanned number always has a digit, so `std::from_chars` has no cause to reject the text as malformed.

The forward declaration of `readDecimalNumber` loses its pointer parameter, and its comment has to say that an infinity can come back, since a caller that forgets this would let one through as an ordinary cell value. I leave `[[gnu::noinline]]` and the position of the definition as they are. The public signatures stay too, so nothing outside has to follow.

Tests should pin the cases where the two readers meet the shared scan: "1e", "1e+" and "1d5" in both readings, where the strict one has no number for any of them and the lenient one gives 1, 1 and 100000. I would add "", "+" and "." for the missing digit, "-1e400" and "-1e-400" for the two ends of the range with the sign of the zero checked, and one fraction of several dozen digits. `WhyNoNumber` should answer `BeyondRange` for "1e400" and `NotANumber` for "1e400x", because trailing characters make the text no number at all.

@@ -14,11 +14,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The pieces of a decimal number, as views of the text it was scanned from: that
+// text has to outlive them.
 struct DecimalParts {
     bool negative = false;
-    std::string integer;
-    std::string fraction;
-    std::string exponent; // with its sign, may be empty
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent; // with its sign, may be empty
+    std::size_t length = 0;    // of the whole number within the text
 };
 
 std::string canonicalText(const DecimalParts& p) {
@@ -63,62 +66,65 @@
 }
 
 // Converts the parts to the correctly rounded double. A value beyond the double
-// range sets `overflow` and gives an infinity of its sign; one below the smallest
+// range, and no other, gives an infinity of its sign; one below the smallest
 // double reads as a zero of its sign.
-double partsToDouble(const DecimalParts& p, bool& overflow) {
-    overflow = false;
+double partsToDouble(const DecimalParts& p) {
     const std::string canonical = canonicalText(p);
     double value = 0.0;
     const char* first = canonical.data();
     const char* last = first + canonical.size();
-    auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        if (!isTooLarge(p))
-            return p.negative ? -0.0 : 0.0;
-        overflow = true;
-        return p.negative ? -std::numeric_limits<double>::infinity()
-                          : std::numeric_limits<double>::infinity();
-    }
-    if (ec != std::errc() || end != last) {
-        overflow = true; // cannot happen for a canonical text
-        return 0.0;
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = isTooLarge(p) ? std::numeric_limits<double>::infinity() : 0.0;
+        return p.negative ? -value : value;
     }
     return value;
 }
 
-// The sign, the whole digits and the fraction after `point` from the start of
-// `s`; `i` ends after them. False when there is no digit at all.
-bool scanMantissa(std::string_view s, char point, DecimalParts& parts, std::size_t& i) {
-    i = 0;
+// The digits from s[i] on, `i` moved past them.
+std::string_view scanDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return s.substr(start, i - start);
+}
+
+// The longest number at the start of `s`: an optional sign, digits with an
+// optional fraction after `point`, an optional exponent after one of
+// `exponentLetters`. A letter without exponent digits is not part of the number.
+// Nothing when the mantissa has no digit at all.
+std::optional<DecimalParts> scanDecimal(std::string_view s, char point,
+                                        std::string_view exponentLetters) {
+    DecimalParts parts;
+    std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         parts.negative = s[i] == '-';
         ++i;
     }
-    while (i < s.size() && isDigit(s[i]))
-        parts.integer += s[i++];
+    parts.integer = scanDigits(s, i);
     if (i < s.size() && s[i] == point) {
         ++i;
-        while (i < s.size() && isDigit(s[i]))
-            parts.fraction += s[i++];
-    }
-    return !parts.integer.empty() || !parts.fraction.empty();
-}
-
-// The exponent's sign and digits from s[i] on, `i` moved past them; empty when
-// there are no digits.
-std::string scanExponent(std::string_view s, std::size_t& i) {
-    std::string exponent;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        exponent += s[i++];
-    const std::size_t digitsStart = i;
-    while (i < s.size() && isDigit(s[i]))
-        exponent += s[i++];
-    return i > digitsStart ? exponent : std::string();
-}
-
-// Kept out of line so that the common case above stays small and fast.
-[[gnu::noinline]] std::optional<double> readDecimalNumber(std::string_view s, char decimalSeparator,
-                                                          bool* beyondRange = nullptr);
+        parts.fraction = scanDigits(s, i);
+    }
+    if (parts.integer.empty() && parts.fraction.empty())
+        return std::nullopt;
+    parts.length = i;
+    if (i < s.size() && exponentLetters.find(s[i]) != std::string_view::npos) {
+        const std::size_t start = ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+        if (!scanDigits(s, i).empty()) {
+            parts.exponent = s.substr(start, i - start);
+            parts.length = i;
+        }
+    }
+    return parts;
+}
+
+// Kept out of line so that the common case above stays small and fast. A number
+// beyond the double range reads as an infinity of its sign.
+[[gnu::noinline]] std::optional<double> readDecimalNumber(std::string_view s,
+                                                          char decimalSeparator);
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -143,42 +149,26 @@
     const std::string_view s = trimBlanks(text);
     if (s.size() != text.size() && ReadSmallWholeNumber(s, value))
         return value;
-    return readDecimalNumber(s, decimalSeparator);
+    const std::optional<double> number = readDecimalNumber(s, decimalSeparator);
+    if (number && std::isinf(*number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace number_text
 
 NoNumber WhyNoNumber(std::string_view text, char decimalSeparator) {
-    bool beyondRange = false;
-    readDecimalNumber(trimBlanks(text), decimalSeparator, &beyondRange);
-    return beyondRange ? NoNumber::BeyondRange : NoNumber::NotANumber;
+    const std::optional<double> number = readDecimalNumber(trimBlanks(text), decimalSeparator);
+    return number && std::isinf(*number) ? NoNumber::BeyondRange : NoNumber::NotANumber;
 }
 
 namespace {
 
-std::optional<double> readDecimalNumber(std::string_view s, char decimalSeparator,
-                                        bool* beyondRange) {
-    DecimalParts parts;
-    std::size_t i = 0;
-    if (!scanMantissa(s, decimalSeparator, parts, i))
+std::optional<double> readDecimalNumber(std::string_view s, char decimalSeparator) {
+    const std::optional<DecimalParts> parts = scanDecimal(s, decimalSeparator, "eE");
+    if (!parts || parts->length != s.size())
         return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        parts.exponent = scanExponent(s, i);
-        if (parts.exponent.empty())
-            return std::nullopt;
-    }
-    if (i != s.size())
-        return std::nullopt;
-
-    bool overflow = false;
-    double value = partsToDouble(parts, overflow);
-    if (overflow) {
-        if (beyondRange != nullptr)
-            *beyondRange = true;
-        return std::nullopt;
-    }
-    return value;
+    return partsToDouble(*parts);
 }
 
 } // namespace
@@ -210,17 +200,9 @@
         return value;
     }
 
-    DecimalParts parts;
-    std::size_t i = 0;
-    if (!scanMantissa(s, '.', parts, i))
-        return 0.0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        // An exponent letter without digits ends the number.
-        ++i;
-        parts.exponent = scanExponent(s, i);
-    }
-    bool overflow = false;
-    return partsToDouble(parts, overflow);
+    // Whatever follows the number is ignored, an exponent letter without digits too.
+    const std::optional<DecimalParts> parts = scanDecimal(s, '.', "eEdD");
+    return parts ? partsToDouble(*parts) : 0.0;
 }
 
 double NearestWhole(double value) {
